The deferred-context test does not cover what happens when a source goes away before its row is set. Check that a dropped source's pending row is forgotten, and that dropping a source leaves a later source's pending row intact. A mistake here would call a dead source or lose context texts.

The deferred-context test covers a counted finding, which sets no context, and SetDeferredContext, which applies the pending row 3. At that point source.sets is {2, 3}, and the only line kept reads "Пачка P2 Декл D N". The test then ends without calling DropDeferredContext. FindingWriter keeps a raw pointer to the source that deferred last, and DropDeferredContext is how a source that goes away takes itself out. If it stopped working, the writer would call a destroyed object, and this test would still pass.

DropDeferredContext clears the pending row only when the pending source is the one passed in. That gives two cases worth pinning, and a single source can show only one of them. I therefore want a second Source over the same writer. The first case is a handover: source defers row 4, other defers row 5, and then source is dropped. The second is a source dropping its own pending row. I extend this test because the Source helper is already at hand here, and a separate test would mean moving or copying it.

In the handover case, SetDeferredContext should reach other with row 5, so other.sets becomes {5} while source.sets stays {2, 3}, since row 4 was replaced. If the drop ignored its argument and always cleared, other.sets would be empty and the check would fail. In the second case, other defers row 6 and is dropped, so SetDeferredContext should do nothing. other.sets stays {5} and the context's pack stays "P5". If the drop did nothing, other.sets would be {5, 6} and the pack "P6".

I trigger both cases through SetDeferredContext and not through another reported line, because the protocol is already at its fault limit by then and a further finding would only be counted. The checks on rows 2 and 3 and on the written line stay as they are. The comment above the test describes what it pins, so it should mention dropped sources too.

@@ -295,7 +295,9 @@
 }
 
 // A deferred context is set once, for the last row deferred, when a line is
-// written; a finding only counted (the fault lines are full) sets none.
+// written; a finding only counted (the fault lines are full) sets none. A
+// source dropped while its row is pending sets none either, and dropping it
+// leaves alone what another source deferred after it.
 TEST(LineWriters, DeferredContextIsSetForTheLine) {
   struct Source final : FindingWriter::ContextSource {
     explicit Source(FindingWriter& c) : c(c) {}
@@ -329,6 +331,20 @@
   EXPECT_EQ(source.sets, (std::vector<RowId>{2, 3}));
   ASSERT_FALSE(test::Texts(p).empty());
   EXPECT_EQ(test::Texts(p).front(), "Пачка P2 Декл D N  поле <2.Отчетный год> x");
+  // A second source takes over the pending row; dropping the first one then forgets nothing.
+  Source other(c);
+  c.DeferContext(source, 4);
+  c.DeferContext(other, 5);
+  c.DropDeferredContext(source);
+  c.SetDeferredContext();
+  EXPECT_EQ(source.sets, (std::vector<RowId>{2, 3}));
+  EXPECT_EQ(other.sets, (std::vector<RowId>{5}));
+  // Dropping the source that deferred last forgets row 6, so the context keeps row 5's texts.
+  c.DeferContext(other, 6);
+  c.DropDeferredContext(other);
+  c.SetDeferredContext();
+  EXPECT_EQ(other.sets, (std::vector<RowId>{5}));
+  EXPECT_EQ(c.context.pack, "P5");
 }
 
 TEST(CentsEqual, AddsFirstThenRoundsHalfToEven) {
